The sire-group tests tell too little when the builder goes wrong. The comparisons of F and of the inverse print only the size of the worst difference, with no hint of which entry or element it belongs to. Worse, a NaN from the builder passes both comparisons unnoticed. Two error results that `q7vaisic` documents are also untested here: the one for a parent that does not precede its offspring, and the one for an area or store that is too small. A failure should name its place and values, a NaN must fail, and both error results should be pinned.

Both numeric comparisons reduce thousands of differences to one number. The inbreeding test runs over the entries and keeps `worst` with `std::max`, and the dense test does the same over all pairs (i, j). Each then checks `worst` against a bound, 1e-12 for F and 1e-9 for the inverse. When such a check fails, the output holds the size of the difference and the bound, and nothing that says where the difference is.

The larger problem is how `std::max` treats a NaN. `std::max(worst, x)` returns `x` only when `worst < x` is true, and any comparison with a NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and `worst` keeps its earlier value. An inverse or an F made wholly of NaN would leave `worst` at 0.0 and pass both bounds.

Take entry 7 with a reference F of 0.125. If the builder gives NaN there and agrees everywhere else, the present loop ends with `worst` equal to 0.0, and `EXPECT_LT(0.0, 1e-12)` passes. With the new accumulator the recorded size is NaN, `NaN < 1e-12` is false, and the check fails with entry 7, its two parents, and the values nan and 0.125. If the builder gives 0.25 instead, both forms fail with a difference of 0.125, but only the new one names the entry.

I put this in a small struct, `WorstDifference`, because both tests need the same rule, and writing the NaN case by hand twice invites one of them to get it wrong. Its `take` returns early when the size held is already a NaN or when the new difference is not larger. The comparison is written as `diff <= size`, so a NaN difference falls through and is recorded. The first NaN then stays, because no later finite difference may replace it.

The alternative is an `EXPECT_NEAR` on each element inside the loops. That would catch NaN and could carry a message, but one systematic error in the builder would print thousands of failures for F, and up to 22500 for the 150 by 150 inverse. One failure that points to the worst element is more useful, and it keeps the shape and the bounds these tests already have.

The values need more digits than a stream prints by default. Against a bound of 1e-12, two F values that differ by 1e-10 look identical at six digits. `values()` therefore formats both with 17 significant digits, which is why `<iomanip>` and `<sstream>` come in.

The inbreeding message also prints the parents through `p.sire` and `p.dam`, since the F of an entry is decided by its parents. If no difference has been recorded the row is 0, and `p.sire(0)` would index outside the vector. That cannot happen here: the streamed message is only evaluated when the check fails, and then a difference has been recorded with a row of at least 1.

The second gap is in the error results. The header promises `kAinvOrderError` when a parent does not precede its offspring and `kAinvWorkspace` when a span or the store is too small. Callers probably rely on both to stop before using the store, so they deserve a check of their own alongside the checks on the numbers.

For the order error I use three entries and vary the parents of entry 2. The pair (3, 1) has a later first parent, (1, 3) a later second parent, and (2, 1) names the entry as its own parent, which is the boundary of "precede". Each must give `kAinvOrderError`, which is 99. With only three entries that cannot be mistaken for the number of an entry that stopped the build for its inbreeding.

For the workspace error, a test has to shorten an area after it is set up and before the builder runs, but `run` does both in one go. I split the setup into `give_areas` and let `run` call it and then `q7vaisic`, so the existing callers of `run` get the same areas and the same status as before. Calling `run` first and shortening an area afterwards would also be possible, but then the builder would start from areas already used by an earlier build, which muddies what is being tested.

Each span is cut to one element less than the documented need: n + 1 for F and most work areas, and 2n + 1 for `parents` and `parent_parents`. The need is passed explicitly because `give_areas` allocates 2n + 2 elements for `parent_parents`, so dropping only the last element would still leave enough. A pointer to member selects the span, so one lambda serves all eight, and its message gives the name of the span and both sizes. With n = 150, a short `f` holds 150 of 151 elements.

The store gets two capacities. With n - 1 nodes not even the row heads fit, and with n nodes the heads fit but the first element off the diagonal does not. The second case probably reaches the builder through `q7vllin`, which returns `kAinvWorkspace` when a node would pass the capacity. The node and value vectors stay at full size, so a slip in the builder would show up as a wrong status and not as a write outside memory. I reuse the pedigree of 150 entries with seed 34, which the dense test already expects to build with status 0 when the areas are full, so the shortage is the only reason left for an error.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
   int32_t status = -99;
 };
 
-void run(const Pedigree& p, SireBuild& b) {
+// Areas of full size for a build of p; the builder is not called yet.
+void give_areas(const Pedigree& p, SireBuild& b) {
   const auto m = static_cast<size_t>(p.n) + 1;
   const int64_t cap = 4 * static_cast<int64_t>(p.n);
   b.nodes.assign(2 * cap + 1, 0);
@@ -51,8 +54,38 @@
   a.order = b.order;
   a.largest_mate = b.mates;
   a.parent_parents = b.ups;
-  b.status = q7vaisic(a);
-}
+}
+
+void run(const Pedigree& p, SireBuild& b) {
+  give_areas(p, b);
+  b.status = q7vaisic(b.args);
+}
+
+// The largest difference between the builder and its reference, with its
+// place and both values.  A NaN counts as the largest (std::max would pass
+// over it), and the first one is kept.
+struct WorstDifference {
+  double size = 0.0;
+  double got = 0.0;
+  double want = 0.0;
+  int32_t row = 0;
+  int32_t column = 0;
+
+  void take(int32_t i, int32_t j, double builder, double reference) {
+    const double diff = std::fabs(builder - reference);
+    if (std::isnan(size) || diff <= size) return;
+    size = diff;
+    got = builder;
+    want = reference;
+    row = i;
+    column = j;
+  }
+  std::string values() const {
+    std::ostringstream text;
+    text << std::setprecision(17) << "builder " << got << ", reference " << want;
+    return text.str();
+  }
+};
 
 std::vector<double> traced_f(const Pedigree& p) {
   const auto m = static_cast<size_t>(p.n) + 1;
@@ -78,13 +111,14 @@
   run(p, b);
   ASSERT_EQ(b.status, 0);
   const std::vector<double> want = traced_f(p);
-  double worst = 0.0;
+  WorstDifference worst;
   double largest = 0.0;
   for (int32_t k = 1; k <= p.n; ++k) {
-    worst = std::max(worst, std::fabs(b.f[static_cast<size_t>(k)] - want[static_cast<size_t>(k)]));
+    worst.take(k, k, b.f[static_cast<size_t>(k)], want[static_cast<size_t>(k)]);
     largest = std::max(largest, want[static_cast<size_t>(k)]);
   }
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst.size, 1e-12) << "F of entry " << worst.row << " with parents " << p.sire(worst.row) << " and "
+                               << p.dam(worst.row) << ": " << worst.values();
   EXPECT_GT(largest, 0.1);  // the pedigree is inbred enough to tell
 }
 
@@ -108,10 +142,10 @@
       if (b.store.column(k) != r) got(b.store.column(k), r) += b.store.value(k);
       if (b.store.link(k) <= 0) break;
     }
-  double worst = 0.0;
+  WorstDifference worst;
   for (int32_t i = 1; i <= p.n; ++i)
-    for (int32_t j = 1; j <= p.n; ++j) worst = std::max(worst, std::fabs(got(i, j) - inv(i, j)));
-  EXPECT_LT(worst, 1e-9);
+    for (int32_t j = 1; j <= p.n; ++j) worst.take(i, j, got(i, j), inv(i, j));
+  EXPECT_LT(worst.size, 1e-9) << "element (" << worst.row << ", " << worst.column << "): " << worst.values();
   EXPECT_NEAR(b.args.logdet, testing_support::cholesky_logdet(a), 1e-9);
 }
 
@@ -148,6 +182,48 @@
   const std::vector<std::string> lines = screen.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("-0.1"), std::string::npos) << lines[0];
+}
+
+// Entry 2 with a later first parent, a later second parent, and itself as
+// its parent.
+TEST(SireGroups, ParentNotBeforeItsOffspringIsAnOrderError) {
+  const int32_t wrong[3][2] = {{3, 1}, {1, 3}, {2, 1}};
+  for (const auto& pair : wrong) {
+    Pedigree p;
+    p.add(0, 0);
+    p.add(pair[0], pair[1]);
+    p.add(0, 0);
+    SireBuild b;
+    run(p, b);
+    EXPECT_EQ(b.status, kAinvOrderError) << "entry 2 with parents " << pair[0] << " and " << pair[1];
+  }
+}
+
+// Every span one element short of its need, then a store without room for
+// the row heads and one with room for nothing else.
+TEST(SireGroups, ShortAreaOrStoreIsAWorkspaceError) {
+  const Pedigree p = testing_support::generate_pedigree(150, 34u, false);
+  const auto m = static_cast<size_t>(p.n) + 1;
+  const auto expect_short = [&p](const char* name, auto area, size_t needed) {
+    SireBuild b;
+    give_areas(p, b);
+    b.args.*area = (b.args.*area).first(needed - 1);
+    EXPECT_EQ(q7vaisic(b.args), kAinvWorkspace) << name << " holds " << needed - 1 << " of " << needed;
+  };
+  expect_short("parents", &SireGroupArgs::parents, 2 * m - 1);
+  expect_short("f", &SireGroupArgs::f, m);
+  expect_short("d", &SireGroupArgs::d, m);
+  expect_short("work", &SireGroupArgs::work, m);
+  expect_short("parent_number", &SireGroupArgs::parent_number, m);
+  expect_short("order", &SireGroupArgs::order, m);
+  expect_short("largest_mate", &SireGroupArgs::largest_mate, m);
+  expect_short("parent_parents", &SireGroupArgs::parent_parents, 2 * m - 1);
+  for (const int32_t capacity : {p.n - 1, p.n}) {
+    SireBuild b;
+    give_areas(p, b);
+    b.store.capacity = capacity;
+    EXPECT_EQ(q7vaisic(b.args), kAinvWorkspace) << "store of " << capacity << " nodes for " << p.n << " entries";
+  }
 }
 
 TEST(SireGroups, QuicksortOrdersByFirstParent) {
